The settings block of a serial line has a DTR control and an RTS control, but today they are only stored. A program that disables DTR still has it raised, and RTS set to toggle does not frame a transmission, so half-duplex adapters cannot be used.

Make the two lines follow the block at open and whenever a control changes: low when disabled, raised when enabled or set to handshake. With toggle, RTS should be raised for a write and drop once its bytes have left; bytes that cannot be sent are discarded and not reported as written. Lines without modem control must behave as before.

`pl_serial_set_settings` turns the block into termios form, applies that form and records the block. Nothing between the apply and the record looks at `dtrControl` or `rtsControl`, and termios has no field for either level. The one function here that drives a modem line is `pl_serial_set_dtr`, and it handles only `TIOCM_DTR`. So the two controls read back as written while the wires stay where they were.

Take a line that has just been opened. The block starts with `dtrControl` 1 and `rtsControl` 1. A program then sends the same block with `dtrControl` 0. At present the call returns 0, the recorded value becomes 0, and DTR stays as it was, normally raised. With the new lines the same call issues `TIOCMBIC` with `TIOCM_DTR` before it records the block, so the level and the record agree.

I map each control to a level. Disabled means low, and enabled means raised. Handshake is also raised, since that tells the peer we are ready to receive. I do not switch on `CRTSCTS` for an RTS handshake, because that flag also makes output wait for CTS, which the block asks for separately with `ctsFlow`. A value beyond the known range is accepted today, so I keep accepting it and leave the wire alone.

The levels should be driven only when a control differs from the recorded one. The serial port code in core calls `pl_serial_set_dtr` itself, and a later change of speed must not silently undo a level that was set that way. Open is the exception: there is no earlier block, so both lines are driven. Otherwise an RTS left low while another descriptor kept the terminal open would contradict the `rtsControl` 1 that open records, and asking for 1 again would count as no change.

Pseudo-terminals have no modem lines, and the ioctl reports `ENOTTY` or `EINVAL` for them. Those two errors have to count as success when a block is applied, or opening a simulated device would start to fail. `pl_serial_set_dtr` still returns them, because its caller asked for that one line. Any other error from the modem ioctl is a real failure. In that case `pl_serial_set_settings` puts the previous termios state back, returns the error and leaves the old block recorded.

Toggle is the larger part. RTS has to go up before the first byte and come down after the last bit, but a successful write to a terminal only means that the driver has taken the bytes. Lowering RTS straight after the write loop would cut the transmission off. For example, 300 bytes at 9600 baud with 8 data bits, no parity and one stop bit need about 312 ms on the wire, while the kernel may accept them almost at once. Today `pl_serial_write` returns at that point and RTS never moves. In the new form it raises RTS, queues the bytes, waits the 312 ms or so, lowers RTS and then returns.

`pl_serial_wait_sent` already has the right kind of wait: it polls `TIOCOUTQ`, honours the user's stop, and gives up only when the queue stands still. I move that loop into a helper shared by both callers. An empty queue is not quite enough for toggle, since the UART may still be shifting out its FIFO, so the toggled write also asks `TIOCSERGETLSR` for `TIOCSER_TEMT`. If a driver does not offer that ioctl, the empty queue is the best answer available and is accepted. `pl_serial_wait_sent` itself does not ask for the extra check, so its result stays what it was.

`tcdrain` would be shorter, but it could block on a line held by flow control, with no look at `pl_break_hold_stopped` and no limit of ours. The kernel's RS-485 mode would give a tighter turnaround than a loop that sleeps 1 ms, but it depends on driver support and concerns RS-485 transceivers, whereas the block simply describes what RTS does.

The wait after a toggled write is limited by the standstill rule and not by the write total. Suppose `writeTotalConstant` is 50 and the multiplier is 0, and a program sends 100 bytes at 9600 baud. The bytes need about 104 ms. Holding the sending to the 50 ms total would turn a write that succeeds today into `ETIMEDOUT`. The total therefore still limits how long the line may take to accept the bytes, and the sending may last as long as the queue keeps moving. The cost is that a toggled write on a blocked line can outlast its time-out by the standstill limit, which is at least 1000 ms.

If the queue does stand still, RTS must still come down, because a held RTS would keep others off a shared bus. Bytes left in the queue would then go out later with the transmitter switched off, or in front of the next message. So they are discarded and taken off `*written`. Say the peer has sent XOFF, `writeTotalConstant` is 500, and all 300 bytes are still counted by `TIOCOUTQ`. Today the call returns 0 with 300 written. Under toggle it now returns `ETIMEDOUT` after 1000 ms without movement, with `*written` at 0.

Two threads may write to the same line, and the first to finish must not lower RTS under the second. I keep a count of toggled writes in `LineState`, changed under the table's lock, and only the last one to end discards leftovers and lowers RTS. The shared wait compares the queue with the smallest size seen so far, so another writer's bytes could look like a standstill. For toggled writes it therefore follows the latest size instead, without restarting the clock when the queue grows.

The block may also change during a toggled write. If it goes from toggle to enabled, the settings call raises RTS, and the end of the write sees that toggle no longer applies and leaves RTS up. If toggle is set again while a counted write is still going, RTS is raised and not lowered. For this to be consistent, the modem lines are driven with the lock held, next to the recording of the block. The ioctls are normally short, though a USB adapter probably takes somewhat longer.

A write of zero bytes should not pulse RTS, so it does not start a toggle. If RTS cannot be raised at all, as on a pseudo-terminal, the write goes on exactly like an ordinary one, with no extra wait and no discard. That also keeps simulated devices at their present speed when a program asks for toggle.

Tests on a pseudo-terminal should check that a block with `dtrControl` 0 and `rtsControl` 3 is accepted and read back unchanged, that a write then delivers its bytes with the full count, and that `pl_serial_set_dtr` still reports its error. The levels themselves need a port with modem control. There a test should read `TIOCMGET` after disabling and enabling each line, see RTS raised during a toggled write and low after it, and confirm that a DTR lowered by `pl_serial_set_dtr` survives a change of baud rate alone.

@@ -1,4 +1,5 @@
-// Serial lines on termios, with the settings block and time-outs of each open line kept here.
+// Serial lines on termios, with the settings block and time-outs of each open line kept here, and
+// DTR and RTS driven as the block says.
 #include "platform/serial_line.h"
 
 #include <cerrno>
@@ -25,7 +26,15 @@
     // apply).
     PlSerialSettings settings;
     PlSerialTimeouts timeouts;
+    // Writes now going on that hold RTS up (kControlToggle); the last one to end lowers it.
+    int sending = 0;
 };
+
+// The values of dtrControl and rtsControl; only RTS can toggle.
+constexpr uint8_t kControlDisabled = 0;
+constexpr uint8_t kControlEnabled = 1;
+constexpr uint8_t kControlHandshake = 2;
+constexpr uint8_t kControlToggle = 3;
 
 // Keyed by descriptor. An entry lives from a successful pl_serial_open until pl_serial_close, and
 // the map is touched only with the lock held.
@@ -189,6 +198,124 @@
     return tcsetattr(fd, TCSANOW, tio) == 0 ? 0 : errno;
 }
 
+// Raises or lowers the modem lines given; 0 or an errno value.
+int set_modem_bits(int fd, int bits, bool raised)
+{
+    // TIOCMBIS and TIOCMBIC change only the bits given, so the other lines keep their state.
+    return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
+}
+
+// Puts DTR and RTS where the block s wants them; 0 or an errno value. A line whose control is the
+// same in *was is left alone, so a DTR set by pl_serial_set_dtr outlasts a change of speed; with
+// was null both are driven. sending tells that a toggled write is going on.
+int drive_modem_lines(int fd, const PlSerialSettings *was, const PlSerialSettings &s, bool sending)
+{
+    int up = 0;
+    int down = 0;
+    // A handshake line is kept raised: ready to receive. Values beyond the known ones move nothing.
+    if (was == nullptr || was->dtrControl != s.dtrControl) {
+        if (s.dtrControl == kControlDisabled)
+            down |= TIOCM_DTR;
+        else if (s.dtrControl <= kControlHandshake)
+            up |= TIOCM_DTR;
+    }
+    if (was == nullptr || was->rtsControl != s.rtsControl) {
+        if (s.rtsControl == kControlDisabled || (s.rtsControl == kControlToggle && !sending))
+            down |= TIOCM_RTS;
+        else if (s.rtsControl <= kControlToggle)
+            up |= TIOCM_RTS;
+    }
+    int e = up != 0 ? set_modem_bits(fd, up, true) : 0;
+    if (e == 0 && down != 0)
+        e = set_modem_bits(fd, down, false);
+    // A line without modem control (a pseudo-terminal) has nothing to drive; the block still
+    // records what was asked.
+    return e == ENOTTY || e == EINVAL ? 0 : e;
+}
+
+// Raises RTS for a write on a line set to toggle it. False when the line is not set so or has no
+// RTS to raise: the write then goes on as on any other line.
+bool begin_sending(int fd)
+{
+    LineTable &t = table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.lines.find(fd);
+    if (it == t.lines.end() || it->second.settings.rtsControl != kControlToggle)
+        return false;
+    if (it->second.sending == 0 && set_modem_bits(fd, TIOCM_RTS, true) != 0)
+        return false;
+    ++it->second.sending;
+    return true;
+}
+
+// Ends a write for which begin_sending was true; the last one going on lowers RTS. When the bytes
+// were not all sent, the rest is dropped first: it would go out later with RTS low, or ahead of
+// the next write. Returns how many bytes were dropped.
+size_t end_sending(int fd, bool sent)
+{
+    LineTable &t = table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.lines.find(fd);
+    if (it == t.lines.end() || it->second.sending == 0 || --it->second.sending > 0)
+        return 0;
+    // The control may have changed during the write; RTS is then already where the new one wants it.
+    if (it->second.settings.rtsControl != kControlToggle)
+        return 0;
+    int left = 0;
+    if (!sent) {
+        if (ioctl(fd, TIOCOUTQ, &left) != 0)
+            left = 0;
+        tcflush(fd, TCOFLUSH);
+    }
+    set_modem_bits(fd, TIOCM_RTS, false);
+    return left > 0 ? size_t(left) : 0;
+}
+
+// Whether the last bit has left the transmitter, whose own buffer TIOCOUTQ does not count. A driver
+// that cannot tell is taken to be done.
+bool transmitter_empty(int fd)
+{
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// The limit is on standing still, not on the whole wait: a constant of 500 gives 1000 ms, one
+// of 3000 gives 3000.
+int64_t stall_limit(const PlSerialTimeouts &to)
+{
+    return to.writeTotalConstant < 1000 ? 1000 : to.writeTotalConstant;
+}
+
+// Waits until the output queue is empty and, with last_bit, the transmitter too; ETIMEDOUT when the
+// queue stands still for stall ms, ECANCELED when the user stops the wait.
+int wait_queue_sent(int fd, int64_t stall, bool last_bit)
+{
+    int pending = -1;
+    int64_t since = pl_clock_ms();
+    for (;;) {
+        int now_pending = 0;
+        if (ioctl(fd, TIOCOUTQ, &now_pending) != 0)
+            return errno;
+        if (now_pending <= 0 && (!last_bit || transmitter_empty(fd)))
+            return 0;
+        if (pl_break_hold_stopped())
+            return ECANCELED;
+        // Only a shrinking queue restarts the clock: 300 to 200 bytes does, while bytes added by
+        // another writer do not.
+        if (pending < 0 || now_pending < pending) {
+            pending = now_pending;
+            since = pl_clock_ms();
+        } else if (pl_clock_ms() - since >= stall) {
+            return ETIMEDOUT;
+        } else if (last_bit) {
+            // A toggled write drops what is left after a time-out, so here the queue also counts as
+            // moving when it shrinks from the size another writer has just given it.
+            pending = now_pending;
+        }
+        poll(nullptr, 0, 1);
+    }
+}
+
 }  // namespace
 
 int pl_serial_open(const char *device, int64_t *fd)
@@ -229,13 +356,16 @@
     s.parity = (tio.c_cflag & PARENB) == 0 ? 0 : (tio.c_cflag & PARODD) != 0 ? 1 : 2;
     s.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
     s.binary = 1;
-    s.dtrControl = 1;
-    s.rtsControl = 1;
+    s.dtrControl = kControlEnabled;
+    s.rtsControl = kControlEnabled;
     s.xonChar = 17;
     s.xoffChar = 19;
     s.xonLimit = 2048;
     s.xoffLimit = 512;
     int e = to_termios(s, &tio) ? apply(d, &tio) : EINVAL;
+    // Both lines are driven, whatever an earlier holder left: the block says that they are raised.
+    if (e == 0)
+        e = drive_modem_lines(d, nullptr, s, false);
     if (e != 0) {
         // Exclusive mode sits on the terminal, not on this descriptor, and would outlast the close
         // while another descriptor, such as a kept slave, holds the terminal open.
@@ -295,6 +425,7 @@
     termios tio{};
     if (!find_line(fd, &state) || tcgetattr(int(fd), &tio) != 0)
         return EBADF;
+    const termios before = tio;
     if (!to_termios(*settings, &tio))
         return EINVAL;
     // Applied first and recorded after, so a refused change leaves the old block in place.
@@ -308,6 +439,13 @@
     // between.
     if (it == t.lines.end())
         return EBADF;
+    // Driven with the lock held, so that a toggled write beginning or ending meanwhile finds RTS and
+    // the recorded control in step.
+    e = drive_modem_lines(int(fd), &it->second.settings, *settings, it->second.sending > 0);
+    if (e != 0) {
+        tcsetattr(int(fd), TCSANOW, &before);
+        return e;
+    }
     it->second.settings = *settings;
     it->second.settings.binary = 1;
     return 0;
@@ -339,11 +477,7 @@
 {
     if (!valid_fd(fd))
         return EBADF;
-    int bits = TIOCM_DTR;
-    // TIOCMBIS and TIOCMBIC change only the bits given, so RTS keeps its state.
-    if (ioctl(int(fd), raised ? TIOCMBIS : TIOCMBIC, &bits) != 0)
-        return errno;
-    return 0;
+    return set_modem_bits(int(fd), TIOCM_DTR, raised);
 }
 
 // Running out of time is no error: the result is 0 with *got below count, so the caller must
@@ -396,13 +530,12 @@
     return 0;
 }
 
-int pl_serial_write(int64_t fd, const void *bytes, size_t count, size_t *written)
-{
-    *written = 0;
-    LineState state;
-    if (!find_line(fd, &state))
-        return EBADF;
-    const PlSerialTimeouts &to = state.timeouts;
+namespace {
+
+// Hands the bytes to an open line under its write time-outs, counting them in *written, which the
+// caller has set to 0. The line has taken them on return, but need not have sent them.
+int write_bytes(int64_t fd, const PlSerialTimeouts &to, const void *bytes, size_t count, size_t *written)
+{
     int64_t total = int64_t(to.writeTotalMultiplier) * int64_t(count) + int64_t(to.writeTotalConstant);
     int64_t deadline = total > 0 ? pl_clock_ms() + total : kNoDeadline;
     const auto *in = static_cast<const unsigned char *>(bytes);
@@ -441,34 +574,35 @@
     return 0;
 }
 
-int pl_serial_wait_sent(int64_t fd)
-{
+}  // namespace
+
+int pl_serial_write(int64_t fd, const void *bytes, size_t count, size_t *written)
+{
+    *written = 0;
     LineState state;
     if (!find_line(fd, &state))
         return EBADF;
-    // The limit is on standing still, not on the whole wait: a constant of 500 gives 1000 ms, one
-    // of 3000 gives 3000.
-    int64_t stall = state.timeouts.writeTotalConstant < 1000 ? 1000 : state.timeouts.writeTotalConstant;
-    int pending = -1;
-    int64_t since = pl_clock_ms();
-    for (;;) {
-        int now_pending = 0;
-        if (ioctl(int(fd), TIOCOUTQ, &now_pending) != 0)
-            return errno;
-        if (now_pending <= 0)
-            return 0;
-        if (pl_break_hold_stopped())
-            return ECANCELED;
-        // Only a shrinking queue restarts the clock: 300 to 200 bytes does, while bytes added by
-        // another writer do not.
-        if (pending < 0 || now_pending < pending) {
-            pending = now_pending;
-            since = pl_clock_ms();
-        } else if (pl_clock_ms() - since >= stall) {
-            return ETIMEDOUT;
-        }
-        poll(nullptr, 0, 1);
-    }
+    // An empty write does not pulse RTS.
+    bool toggled = count > 0 && begin_sending(int(fd));
+    int e = write_bytes(fd, state.timeouts, bytes, count, written);
+    if (!toggled)
+        return e;
+    // RTS stays up until the last bit is out, also after a write that ended early: what the line
+    // took is still sent. The write time-outs do not limit this wait, only a queue that stands
+    // still does.
+    int unsent = wait_queue_sent(int(fd), stall_limit(state.timeouts), true);
+    size_t dropped = end_sending(int(fd), unsent == 0);
+    // The queue may also have held bytes of an earlier write, which *written never counted.
+    *written -= dropped < *written ? dropped : *written;
+    return e != 0 ? e : unsent;
+}
+
+int pl_serial_wait_sent(int64_t fd)
+{
+    LineState state;
+    if (!find_line(fd, &state))
+        return EBADF;
+    return wait_queue_sent(int(fd), stall_limit(state.timeouts), false);
 }
 
 int pl_serial_in_queue(int64_t fd, size_t *count)
